A client can look up public numbers for a list of users in one request, but it can read the nudge status of just one user at a time. A page that shows several users therefore needs one status request per user.

Add GET /biz/nudge/statuses?ids=a,b, which answers {"statuses": {userID: {"ok", "reason", "wait"}}} with the same content per user as the single status route. Unknown users are left out of the reply, and more than 500 ids are refused in the same way as on /biz/uids. Replies of the existing routes must stay as they are.

The status route reads one user id from the "to" query value, answers 404 when no account has that id, and otherwise asks nudgeVerdict and returns its three values as "ok", "reason" and "wait". That works for a single profile. A view that shows twenty users and wants to enable or grey out a nudge button for each needs twenty requests, and each of them takes its own clock reading through QDateTime::currentSecsSinceEpoch().

The uids route already shows how this program handles lists. It splits the "ids" query value at commas, drops empty parts, refuses more than kMaxLookupIDs entries, and answers with an object keyed by user id. A list form of the nudge status should follow the same convention, because a client that can build a uids request can then build this one with no new rules.

I considered letting the existing status route accept "ids" beside "to". That would give one path two reply shapes, and I would have to define what happens when both values are present. A separate path, /biz/nudge/statuses, avoids both problems. A request to /biz/nudge/status keeps its meaning, including the 404 for an unknown user.

The verdict itself must not be written a second time. The file's opening comment says that the status a client reads and the refusal it gets on sending follow the same checks, and that holds because the routes share nudgeVerdict. The new route calls the same function once per id. The conversion of a verdict into JSON is at present written inside the status handler, so I move it into a small helper, statusJson, which both status routes use. If a field is ever added to the status, both routes then get it together.

The same reasoning applies to the list parsing. Copying the split and the size test into a second handler would create two places where the limit could drift apart. I put them into queriedIDs, which returns an empty optional when the list is too long, and the refusal text goes into tooManyIDs. The uids handler uses both, and its behaviour does not change: the same split, the same comparison with kMaxLookupIDs, and the same text "at most 500 ids" with the default status 400 of routeRefusal.

Unknown ids need a decision. The single route can answer 404 because the whole question concerns one user. In a list, one stale id should not cost the client the answers for the others, so the handler skips an id for which byUserID finds no account. The uids route treats an id that never had an account the same way, since a number of 0 never gets into its reply. A client can recognise an unknown user by the missing key.

The clock is read once, before the loop. If each id had its own reading, a request that crosses a second boundary could report waits judged at two different moments. With one reading, all waits in a reply count from the same second, so a client can start all its countdowns together. nudgeVerdict already takes the time as a parameter, so it needs no change for this.

As an example, suppose a client asks about the users a, b and x, where a was nudged 45 seconds ago, b may be nudged freely, and x has no account. With the 60-second gap, the verdict for a has 15 seconds left. Today the client sends three requests. The first returns "ok" false with "wait" 15, the second returns "ok" true, an empty reason and "wait" 0, and the third is a 404. With the new route, one request with ids=a,b,x returns a "statuses" object with two keys. The entry for a has "ok" false and "wait" 15, the entry for b has "ok" true and "wait" 0, and x is absent.

The limits behave as they do for uids. Exactly 500 ids pass, because the comparison is strictly greater than, and 501 ids get a 400. An absent or empty "ids" value gives an empty list, so the reply is {"statuses": {}} and not an error. An id named twice is judged twice with the same clock reading and written to the same key, so it appears once in the reply, although both mentions count towards the limit. The caller's own id is not treated specially by the handler. It goes through nudgeVerdict, which probably refuses it as it does on the single route.

Apart from the code, the opening comment needs an update. It speaks of both nudge routes, which is no longer true once there are three. I reword it to say that a status can be asked for one user or for a list, and that every nudge route asks the same verdict function. The new helpers also use std::optional and QStringList, so I include their headers directly.

A test should send a list that mixes a freshly nudged user, a user who may be nudged and an unknown id, and compare each returned entry with what the single route says for that user. The waits need some tolerance there, since the two requests may fall in different seconds. It should also check that 500 ids are accepted and 501 are refused with 400 on both list routes, and that a missing "ids" value gives an empty object. A last check could confirm that reading the list starts no wait, by sending a nudge to a listed user afterwards and expecting it to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Looks up usernames and public numbers for lists of user ids, and lets one user nudge another at
- * a limited rate. Both nudge routes ask the same verdict function, so the status a client reads
- * first and the refusal it gets on sending follow the same checks. The POST route stores the time
- * of an accepted nudge in data "nudges", and later verdicts read it back to work out the wait. The
- * handlers keep a pointer to the server, which must outlive them.
+ * a limited rate. A nudge status can be asked for one user or for a list of them. Every nudge
+ * route asks the same verdict function, so the status a client reads first and the refusal it gets
+ * on sending follow the same checks. The POST route stores the time of an accepted nudge in data
+ * "nudges", and later verdicts read it back to work out the wait. The handlers keep a pointer to
+ * the server, which must outlive them.
  */
 #include "backend/accounts/profile_routes.h"
 
@@ -13,6 +14,9 @@
 #include "backend/program/route_reply.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace fenk::backend::profile_routes {
 
@@ -50,12 +54,31 @@
     return {true, {}, 0};
 }
 
+// What a client reads of a verdict. The route for one user and the route for a list both answer
+// with this, so an entry of the list looks exactly like the single status.
+Json statusJson(const NudgeVerdict& v) {
+    return Json{{"ok", v.ok}, {"reason", v.reason.toStdString()}, {"wait", v.wait}};
+}
+
 // The user's public number: fixed by the account's place, so it never changes.
 qint64 uidOf(LocalServer& server, const QString& userID) {
     const qsizetype at = server.accounts.placeOf(userID);
     // The account at place 0 gets 100000 + 0 + 1 = 100001. A negative place gives 0, which the
     // uids route takes as no number and leaves out of its reply.
     return at < 0 ? 0 : kFirstUid + at + 1;
+}
+
+// The user ids in the "ids" query value, separated by commas; nullopt when there are more than one
+// request may name. Without the value the list is empty, which is no error.
+std::optional<QStringList> queriedIDs(const HttpRequest& r) {
+    const QStringList ids = r.queryValue("ids").split(',', Qt::SkipEmptyParts);
+    if (ids.size() > kMaxLookupIDs) return std::nullopt;
+    return ids;
+}
+
+// The answer to a request for which queriedIDs gave nullopt.
+HttpReply tooManyIDs() {
+    return routeRefusal("at most 500 ids");
 }
 
 }  // namespace
@@ -76,10 +99,10 @@
         return HttpReply::json({{"usernames", names}});
     });
     server.addAuthed("GET", QStringLiteral("/biz/uids"), [s](const HttpRequest& r, const QString&) {
-        const QStringList ids = r.queryValue("ids").split(',', Qt::SkipEmptyParts);
-        if (ids.size() > kMaxLookupIDs) return routeRefusal("at most 500 ids");
+        const std::optional<QStringList> ids = queriedIDs(r);
+        if (!ids) return tooManyIDs();
         Json uids = Json::object();
-        for (const QString& id : ids)
+        for (const QString& id : *ids)
             if (const qint64 n = uidOf(*s, id)) uids[id.toStdString()] = n;
         return HttpReply::json({{"uids", uids}, {"pretty", Json::object()}});
     });
@@ -87,7 +110,22 @@
         const QString to = r.queryValue("to");
         if (!s->accounts.byUserID(to)) return routeRefusal("no such user", 404);
         const NudgeVerdict v = nudgeVerdict(*s, me, to, QDateTime::currentSecsSinceEpoch());
-        return HttpReply::json({{"ok", v.ok}, {"reason", v.reason.toStdString()}, {"wait", v.wait}});
+        return HttpReply::json(statusJson(v));
+    });
+    server.addAuthed("GET", QStringLiteral("/biz/nudge/statuses"), [s](const HttpRequest& r, const QString& me) {
+        const std::optional<QStringList> ids = queriedIDs(r);
+        if (!ids) return tooManyIDs();
+        // One clock reading serves the whole list, so all waits in a reply count from the same
+        // second.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        Json statuses = Json::object();
+        for (const QString& id : *ids) {
+            // An unknown user is left out. A 404, as the route for one user gives, would cost the
+            // client the answers for all the others.
+            if (!s->accounts.byUserID(id)) continue;
+            statuses[id.toStdString()] = statusJson(nudgeVerdict(*s, me, id, now));
+        }
+        return HttpReply::json({{"statuses", statuses}});
     });
     server.addAuthed("POST", QStringLiteral("/biz/nudge"), [s](const HttpRequest& r, const QString& me) {
         const Json body = r.json();
